BatchExtraction empties its list of runs under the lock in two places, the destructor and waitForRuns, with the same block written out twice. State that step once, so that the locking rule cannot drift between them. Waiting, joining and pumping must behave as before.

Both the destructor and waitForRuns open with the same block: they declare an empty vector of Run, lock mutex_ in an inner scope, swap the vector with runs_, and let the scope end so that the lock is released before any waiting starts. That early release is the important part. In waitForRuns the comment says that the pump may run handlers that start or look at runs, and such a handler would need the same mutex. With two copies, a later change to one of them could easily hold the lock too long or miss the other.

I move the block into one file-local function, takeRuns, which locks the mutex it is given, swaps the contents out and returns them. Run is a private type of BatchExtraction, so a free function cannot name it. Making the function a template over the container avoids that, and the class declaration stays as it is. The destructor could instead call waitForRuns with an empty pump, but it would then wake every few milliseconds for nothing where a plain join is enough, so I reject that.

The lock's lifetime is the point to check. The lock_guard is now local to takeRuns, so it is destroyed when the function returns, before either caller reaches its loop. Run holds a thread and a future and can only be moved. Returning the local vector is still fine, because it is either constructed in place or moved, and no Run is copied.

With two runs in runs_, the present code leaves runs_ empty and the local vector with both, in their order, and takeRuns gives the same result. With no runs, both versions yield an empty vector and the loop body is skipped. If the pump starts another run, that run goes into the emptied runs_ and the current wait does not include it, today and afterwards. A test worth having calls startExtraction or runningRuns from inside the pump and checks that waitForRuns still returns, since a lock held too long would deadlock there.

@@ -19,12 +19,18 @@
     }
 }
 
+// Empties `runs` under its mutex and returns what it held. The lock is released on return,
+// so the caller waits for the runs without holding it.
+template <typename Runs>
+static Runs takeRuns(std::mutex& mutex, Runs& runs) {
+    Runs taken;
+    std::lock_guard lock(mutex);
+    taken.swap(runs);
+    return taken;
+}
+
 BatchExtraction::~BatchExtraction() {
-    std::vector<Run> runs;
-    {
-        std::lock_guard lock(mutex_);
-        runs.swap(runs_);
-    }
+    std::vector<Run> runs = takeRuns(mutex_, runs_);
     for (Run& run : runs) {
         if (run.thread.joinable()) run.thread.join();
     }
@@ -61,11 +67,7 @@
 
 void BatchExtraction::waitForRuns(const std::function<void()>& pump) {
     // Taken out first: the pump may run handlers that start or look at runs.
-    std::vector<Run> runs;
-    {
-        std::lock_guard lock(mutex_);
-        runs.swap(runs_);
-    }
+    std::vector<Run> runs = takeRuns(mutex_, runs_);
     for (Run& run : runs) {
         // Woken the moment the run ends; meanwhile the window's events are handled every
         // few milliseconds, since the run may be waiting on one of them.
